When a help page test fails, it is hard to tell where the fault is. A repeated id is reported only as "an id appears twice", without the id. A missing anchor gives the help context number but not the source that uses it. A link off the page ends the test, so later faults stay hidden.

Failures should name the line of the help page, or the source file and line that names the context. All page faults should come out in one run. What counts as a fault must stay the same, and the searches behind these checks need tests on small known texts.

The tests in this file search two kinds of text, the help page and the program's sources, and the regular-expression searches of both go through Captures. It keeps only captured(1) of each match and drops the position. By the time a check fails, the test therefore knows the text that was found but not where it stood, and the person reading the failure has to search for it again by hand.

The repeated id is the weakest case. The link test compares ids.size() with idList.size() and prints "an id appears twice". If the page holds id="top" on two lines and no other id, the set has 1 element and the list has 2. The failure shows those two numbers and the sentence, but not the word top. On a page with many anchors, that leaves the reader to find the duplicate alone.

The context test has a similar gap. HelpContextsInSources returns a QSet<int>, so a number arrives without the file that names it. If 510 has no anchor, the message is "no anchor for help context 510", and the next step is a search through the source tree that the test has just done itself. The check on desktop.Urls.size() in the same loop is worse off, because it prints no context number at all.

The third problem is order. A link that does not start with '#' fails an ASSERT_TRUE, which leaves the test at once. Any dangling link further down, and anything fetched from elsewhere, is then not reported until the first link is mended and the test runs again. These faults are independent of each other, so nothing justifies stopping at the first one.

The natural place to fix this is Captures, since every regular-expression search passes through it. I let it return a small struct, Capture, with the captured text and the line on which it begins, counted from 1. The matches come in text order, so I count the newlines between the previous match and the current one instead of starting from the top each time. The position comes from capturedStart(1), not from the start of the whole match, because the id pattern begins with \s, and that whitespace can be the newline before the attribute. Counting from the whole match would then name the line above.

This arithmetic relies on the group taking part in every match, since capturedStart(1) is -1 otherwise. The existing comment already asks for one group, and the patterns used here always fill it. I extend the comment to say so, because a later pattern with an optional group would now do more harm than giving an empty string.

For the page I collect the faults in one function, PageFaults, which returns one sentence per fault, each with its line. The alternative is to keep the assertions in the test and only lengthen their messages. That would give the same wording for the real page, but the real page is supposed to have no faults, so neither the wording nor the line numbers would ever be exercised. A function that takes any text can be given a small faulty page, and the test can then compare the whole answer.

The conditions must not drift while they move. An id is a fault when the set already holds it, which happens exactly when the set would end up smaller than the list. A link is a fault when it does not start with '#', or when the text after the '#' is not among the ids. I collect every id before looking at the links, so a link may still point to an anchor further down the page.

The search for things fetched from elsewhere goes through five fixed strings with Qt::CaseInsensitive. To get a line for them I turn them into one pattern with (?i) and one alternative for each string. The leading space of " src=" becomes a lookbehind for a space, so the same text is required but the space stays out of the message. The bracket of "url(" is escaped. Any page that contains one of the five strings gives at least one match, and a page without them gives none, so the verdict is unchanged, while each occurrence is now named.

For the sources I replace the set with a QMap<int, QStringList> from the number to its places, written as a path relative to the source folder, a colon and the line. The two patterns stay as they are. I could also widen the second one so that it accepts a call as the first argument, but that would change which contexts are tested, and it is a separate question from where they are found. The map also visits the contexts in ascending order, while a QSet has no order to rely on.

The part that reads one text becomes AddHelpContexts, separate from the walk over the directory, so that it can be tested without any files. In the context test I put the number and its places in a SCOPED_TRACE at the top of the loop body. That covers all three checks of a round, including the one on desktop.Urls.size(), without repeating the places in each message. The guard that 500 is among the contexts works on the map as it did on the set. That number is the CRT window's topic, which the help menu's own interface also documents.

As an example, take a page whose line 2 has a link to #gone, whose line 4 repeats the id top from line 1, and whose line 5 links to other.html. The present test prints "an id appears twice" and "no anchor for #gone", then stops at "a link off the page: other.html". The new function gives "line 4: an id appears again: top", "line 2: no anchor for #gone" and "line 5: a link off the page: other.html". If line 6 holds an IMG tag with SRC, it adds "line 6: fetched from elsewhere: SRC=", which the present test never reaches.

The new tests should pin down exactly these answers. In the page sample the repeated id stands at the start of its own line after an opening "<p", which fixes the choice of capturedStart(1), and a data-id beside it must not count. A clean one-line page must give no faults, so that a function that complains about everything cannot pass. The source sample names 500 in two texts and 510 in one, and expects "a.h:2, b.cpp:1" and "b.cpp:3". It also holds a ShowHelp call with a HelpTopic, which must add no number.

On the real page the test keeps its guards: the page must not be empty and must hold at least one link, since otherwise there would be nothing to check. Each fault then becomes an ADD_FAILURE, so they all appear in one run. The comment that explains why Captures keeps repeats and the one that describes the source scan as a set of numbers both need new wording. The file also needs QDir, QMap and the standard algorithm header, the last for std::count.

@@ -3,15 +3,19 @@
 // leads nowhere or off the page.
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mainwindow/main_texts.h"
 #include "mainwindow/ui/help_menu.h"
 #include "window_fixture.h"
@@ -24,7 +28,8 @@
 
 // Tests the help page on disk against the program that opens it, treating the page as plain text
 // searched with regular expressions. The page's anchors become a set of names, the source tree
-// gives a set of context numbers, and the tests then trigger menu items or call ShowHelpContext
+// gives the context numbers with the places that name them, and the tests then trigger menu
+// items or call ShowHelpContext
 // and look up each resulting URL fragment among the anchors. UrlRecorder catches those URLs, so it
 // has to exist before the item is triggered. A page that cannot be read comes back as an empty
 // string, not as an error.
@@ -34,39 +39,90 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The pattern needs one group, as captured(1) is what is kept. Order and repeats stay in the list,
-// which lets the link test count an id that appears twice.
-QStringList Captures(const QString& text, const QString& pattern) {
-    QStringList found;
+// What a pattern's group caught, and the line of the text it begins on, counted from 1.
+struct Capture {
+    QString Text;
+    qsizetype Line;
+};
+
+// The pattern needs one group that takes part in every match, as its text and place are what is
+// kept. Order and repeats stay in the list, which lets PageFaults see an id that appears twice.
+QList<Capture> Captures(const QString& text, const QString& pattern) {
+    QList<Capture> found;
     const QRegularExpression re(pattern);
-    for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line ends before this position are in `line`
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        found.push_back({match.captured(1), line});
+    }
     return found;
 }
 
-QSet<QString> Ids(const QString& page) {
+QList<Capture> IdAttributes(const QString& page) {
     // The whitespace before id keeps an attribute such as data-id from matching. The backslash
     // before the last quote matters to the compiler: without it the group's bracket and the quote
     // would end the raw string there.
-    const QStringList ids = Captures(page, QStringLiteral(R"(\sid="([^"]*)\")"));
-    return QSet<QString>(ids.begin(), ids.end());
-}
-
-// The help context numbers the sources name: constants "...HelpContext = N" and literal
-// numbers handed to a ShowHelp call.
-QSet<int> HelpContextsInSources() {
-    QSet<int> contexts;
-    QDirIterator it(QStringLiteral(NAVO_SOURCE_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    return Captures(page, QStringLiteral(R"(\sid="([^"]*)\")"));
+}
+
+QSet<QString> Ids(const QString& page) {
+    QSet<QString> names;
+    for (const Capture& id : IdAttributes(page)) names.insert(id.Text);
+    return names;
+}
+
+QList<Capture> Links(const QString& page) { return Captures(page, QStringLiteral(R"(\shref="([^"]*)\")")); }
+
+// What is wrong with the page, a sentence with its line for each fault: an id that appears
+// again, a link off the page or to no anchor, something fetched from elsewhere.
+QStringList PageFaults(const QString& page) {
+    QStringList faults;
+    const auto report = [&faults](const Capture& at, const QString& what) {
+        faults << QStringLiteral("line %1: ").arg(at.Line) + what + at.Text;
+    };
+    // All ids first: a link may lead to an anchor further down.
+    QSet<QString> ids;
+    for (const Capture& id : IdAttributes(page)) {
+        if (ids.contains(id.Text)) report(id, QStringLiteral("an id appears again: "));
+        ids.insert(id.Text);
+    }
+    for (const Capture& href : Links(page)) {
+        if (!href.Text.startsWith(u'#'))
+            report(href, QStringLiteral("a link off the page: "));
+        else if (!ids.contains(href.Text.mid(1)))
+            report(href, QStringLiteral("no anchor for "));
+    }
+    for (const Capture& outside : Captures(page, QStringLiteral(R"((?i)((?<= )src=|url\(|@import|<link|<script))")))
+        report(outside, QStringLiteral("fetched from elsewhere: "));
+    return faults;
+}
+
+// Adds the help context numbers one source text names, each with its place "name:line":
+// constants "...HelpContext = N" and literal numbers handed to a ShowHelp call.
+void AddHelpContexts(const QString& name, const QString& text, QMap<int, QStringList>& contexts) {
+    // The optional group of the second pattern skips one leading argument that has no brackets or
+    // commas, so both ShowHelp(500) and ShowHelpContext(host, 500) give 500. A first argument that
+    // is itself a call does not match.
+    for (const QString& pattern : {QStringLiteral(R"(HelpContext\s*=\s*(\d+))"),
+                                   QStringLiteral(R"(ShowHelp\w*\((?:[^(),]*,\s*)?(\d+)\s*[,)])")})
+        for (const Capture& n : Captures(text, pattern))
+            contexts[n.Text.toInt()] << name + QStringLiteral(":%1").arg(n.Line);
+}
+
+// The help context numbers of the whole source tree, with every place that names them.
+QMap<int, QStringList> HelpContextsInSources() {
+    QMap<int, QStringList> contexts;
+    const QDir root(QStringLiteral(NAVO_SOURCE_DIR "/src"));
+    QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& n : Captures(text, QStringLiteral(R"(HelpContext\s*=\s*(\d+))"))) contexts.insert(n.toInt());
-        // The optional group skips one leading argument that has no brackets or commas, so both
-        // ShowHelp(500) and ShowHelpContext(host, 500) give 500. A first argument that is itself a
-        // call does not match.
-        for (const QString& n : Captures(text, QStringLiteral(R"(ShowHelp\w*\((?:[^(),]*,\s*)?(\d+)\s*[,)])")))
-            contexts.insert(n.toInt());
+        AddHelpContexts(root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()), contexts);
     }
     return contexts;
 }
@@ -121,16 +177,33 @@
     EXPECT_EQ(p.boxes.Messages[0].Title, "Help");
 }
 
+TEST(HelpPageTest, HelpContextsAreFoundWithTheirPlaces) {
+    QMap<int, QStringList> contexts;
+    AddHelpContexts(QStringLiteral("a.h"), QStringLiteral("#pragma once\nconstexpr int kCrtHelpContext = 500;\n"),
+                    contexts);
+    AddHelpContexts(QStringLiteral("b.cpp"),
+                    QStringLiteral("services.ShowHelp(500);\n\n"
+                                   "ShowHelpContext(host, 510);\n"
+                                   "ShowHelp(host, HelpTopic::Index);\n"),
+                    contexts);
+    EXPECT_EQ(contexts.size(), 2);
+    EXPECT_EQ(contexts.value(500).join(QLatin1String(", ")).toStdString(), "a.h:2, b.cpp:1");
+    EXPECT_EQ(contexts.value(510).join(QLatin1String(", ")).toStdString(), "b.cpp:3");
+}
+
 TEST(HelpPageTest, EveryWindowHelpContextOfTheSourcesHasItsAnchor) {
     const QSet<QString> ids = Ids(PageText());
-    const QSet<int> contexts = HelpContextsInSources();
+    const QMap<int, QStringList> contexts = HelpContextsInSources();
     // Guards the scan itself: with an empty set the loop below would pass without testing
     // anything.
     EXPECT_TRUE(contexts.contains(500)) << "the CRT window's context was not found in the sources";
     SettingsFolder folder;
     Program p("TEST");
     UrlRecorder desktop;
-    for (int context : contexts) {
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        const int context = it.key();
+        SCOPED_TRACE(::testing::Message() << "help context " << context << ", named at "
+                                          << it.value().join(QLatin1String(", ")).toStdString());
         // Cleared in each round, so a size of 1 means one URL for this context alone.
         desktop.Urls.clear();
         ASSERT_TRUE(ShowHelpContext(p.host, context)) << context;
@@ -139,23 +212,29 @@
     }
 }
 
+TEST(HelpPageTest, PageFaultsAreNamedWithTheirLines) {
+    // The second id begins its line, so the line end before it must be counted; data-id is no id.
+    const QString page = QStringLiteral(
+        "<h1 id=\"top\">Help</h1>\n"
+        "<a href=\"#top\">Top</a> <a href=\"#gone\">Gone</a>\n"
+        "<p\n"
+        " id=\"top\" data-id=\"top\">Again</p>\n"
+        "<a href=\"other.html\">Other</a>\n"
+        "<IMG SRC=\"a.png\">\n");
+    EXPECT_EQ(PageFaults(page).join(u'\n').toStdString(),
+              "line 4: an id appears again: top\n"
+              "line 2: no anchor for #gone\n"
+              "line 5: a link off the page: other.html\n"
+              "line 6: fetched from elsewhere: SRC=");
+    EXPECT_TRUE(PageFaults(QStringLiteral("<a id=\"a\" href=\"#a\">A</a>\n")).isEmpty());
+}
+
 TEST(HelpPageTest, LinksStayOnThePageAndEachFindsOneAnchor) {
     const QString page = PageText();
     ASSERT_FALSE(page.isEmpty());
-    const QStringList idList = Captures(page, QStringLiteral(R"(\sid="([^"]*)\")"));
-    const QSet<QString> ids(idList.begin(), idList.end());
-    // Compares the set with the list: ids a, b, a would give 2 against 3.
-    EXPECT_EQ(ids.size(), idList.size()) << "an id appears twice";
-    const QStringList hrefs = Captures(page, QStringLiteral(R"(\shref="([^"]*)\")"));
-    // Without a link the loop below would have nothing to test and would pass.
-    EXPECT_FALSE(hrefs.isEmpty());
-    for (const QString& href : hrefs) {
-        ASSERT_TRUE(href.startsWith(u'#')) << "a link off the page: " << href.toStdString();
-        EXPECT_TRUE(ids.contains(href.mid(1))) << "no anchor for " << href.toStdString();
-    }
-    // Self-contained: nothing is fetched from elsewhere.
-    for (const char* outside : {" src=", "url(", "@import", "<link", "<script"})
-        EXPECT_FALSE(page.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
+    // Without a link there would be no link fault to find, and the test would pass.
+    EXPECT_FALSE(Links(page).isEmpty());
+    for (const QString& fault : PageFaults(page)) ADD_FAILURE() << fault.toStdString();
 }
 
 }  // namespace
